The closed-pipe test only covers a run whose statistics file already exists. A run that ends with status 141 should also be shown to leave no new statistics file when none was there, because a partial file could pass for a finished result.

The ClosedPipe test writes "earlier statistics\n" to stats.csv before its only run of each command line. It then expects status 141, an empty standard error, the old bytes in stats.csv and no temporary outputs. The comment above the test promises that other outputs are left as they were, but only an output that already exists is tried. An output that was absent should stay absent, and no check says so.

The gap matters because the two starting states can fail separately. Suppose a program protects an existing stats.csv but creates a missing one directly under its final name, then stops at the closed pipe. The present test always finds the old file with its old text, so it passes. With the absent state included, std::filesystem::exists gives true where false is expected, and the test fails. For a correct program, the first run ends with no stats.csv, and the second ends with "earlier statistics\n" still in it.

I run both states inside the existing loop over command lines, so each argument list is tried with and without the earlier file. Repeating the argument lists in a second test would let the two drift apart. Going from absent to present means that nothing has to be deleted between the runs: the inputs are made once, and stats.csv is written only before the second run. A second SCOPED_TRACE names the state, since c.front() alone would not tell the two runs apart.

Comparing contents is not enough for the absent state, because readFile returns an empty string both for a missing file and for an empty one. The existence check is therefore separate, and it also applies when the old file must survive. The status, standard error and temporary-file checks hold for both runs. The program probably writes each output under a temporary name first, as the comment on holdsTemporaryOutputs suggests, so I expect the absent case to pass without any change to the program.

@@ -158,7 +158,7 @@
 
 // The reader of standard output has gone (`flimmers ... - | head -c 100`): the run ends at once,
 // silently, with the status a shell gives a command that SIGPIPE ended; its other outputs are
-// left as they were.
+// left as they were, and one that was not there is not made.
 TEST(ClosedPipe, EndsTheRunQuietlyWithStatus141) {
     const std::vector<std::vector<std::string>> cases{
         {"--raw", rawSize, "@in.raw", "-", "--stats", "@stats.csv"},
@@ -169,15 +169,19 @@
         SCOPED_TRACE(c.front());
         writeFile(dir / "in.raw", packed(specklyScene()));
         writeClip(dir / "in.mkv", ClipRecipe(specklyScene()));
-        writeFile(dir / "stats.csv", "earlier statistics\n");
         std::vector<std::string> args;
         for (const std::string& a : c) args.push_back(inDir(dir, a));
 
-        const ProcessResult run = runFlimmersIntoClosedPipe(args);
-        EXPECT_EQ(run.status, 141);
-        EXPECT_EQ(run.err, "");
-        EXPECT_EQ(readFile(dir / "stats.csv"), "earlier statistics\n");
-        EXPECT_FALSE(holdsTemporaryOutputs(dir));
+        for (const bool statsBefore : {false, true}) {
+            SCOPED_TRACE(statsBefore ? "over earlier statistics" : "with no statistics file before");
+            if (statsBefore) writeFile(dir / "stats.csv", "earlier statistics\n");
+            const ProcessResult run = runFlimmersIntoClosedPipe(args);
+            EXPECT_EQ(run.status, 141);
+            EXPECT_EQ(run.err, "");
+            EXPECT_EQ(std::filesystem::exists(dir / "stats.csv"), statsBefore);
+            EXPECT_EQ(readFile(dir / "stats.csv"), statsBefore ? "earlier statistics\n" : "");
+            EXPECT_FALSE(holdsTemporaryOutputs(dir));
+        }
     }
 }
 
